The headless machine tests turn interrupts off only around vector and divisor writes and never deliver one during that time. Nothing checks that such an interrupt still moves the clock, waits, and runs once interrupts come back on. Stepping without rendering, and the card's frames reaching a sink, are not exercised either. Please cover held interrupts with the BIOS handler and with a hooked one, stepped interrupts compared with delivered ones, and when frames arrive at the sink. Existing checks must stay. Renders and traces depend on this timing, so a slip should fail here first.

The timer test drives the machine through one hook, four interrupts, an unhook, one interrupt on the original handler and a second hook. It calls disableInterrupts twice, each time just to protect the pair of writes to the vector and the divisor. No interrupt is delivered between disableInterrupts and the matching enableInterrupts. The test therefore passes whether the machine holds interrupts correctly, drops them, or runs them at once.

The machine does promise something specific here. Its header says that an interrupt delivered while interrupts are disabled still advances time by its period, but that its handler runs only when the program enables interrupts again, at that moment and back to back with any others that waited. It also offers interruptsWaiting and interruptsEnabled to observe this. These are the facts I want to pin down, because a mistake in them shifts handler times without any obvious failure.

The simplest case needs no hooked handler. On a fresh machine the divisor stands for 65536, so with interrupts off I deliver two interrupts and step one more. The clock must then read 3 times 65536, which is 196608, with three interrupts waiting and no BIOS tick counted. Enabling must bring the ticks to 3 and the waiting count to 0 while the clock stays at 196608. A second enableInterrupts must not run anything again, and a fourth interrupt must run directly.

The hooked case matters more, because a handler can see the time. With divisor 1193 set at moment 0, three interrupts arrive at 1193, 2386 and 3579. If two more come while interrupts are off, the clock reaches 5965, and on enabling both runs must record 5965. An implementation that reported each interrupt's own arrival would give 4772 for the fourth run, and the comparison of handler.times would catch it. A sixth interrupt with interrupts on then records 7158.

I pick runs four and five as the held ones on purpose. TinyHandler reads a port on its second run and chains on every third, so those two runs leave nothing but their own irq lines in the trace. The test then says exactly what it means: no line appears while they wait, and irq 4 and irq 5 appear once interrupts are on. The sixth run chains again, which brings biosTicks to 2 and shows that the numbering carried on.

The trace has to be read twice in that test, once before enabling and once after the sixth interrupt. The timer test already reads capture.lines() while its machine is still alive, and the capture flushes its stream before it splits the lines, so an early read should not disturb later writes. The early read is what separates an interrupt that waits from one that runs early with the right total at the end.

Three tests now need the same hooking sequence: remember the machine, save the old vector, switch interrupts off, write the vector, set the divisor, switch interrupts on. Today it stands written out in the timer test, together with the comments that explain its order. Copying it would scatter that reasoning, so I give TinyHandler a hook and an unhook of its own and let the timer test use them. The calls reach the machine in the same order as before.

The second hook in the timer test stays a plain writeTimerVector call. It deliberately writes no divisor, and the expected trace there has hook followed directly by irq 1. Sending it through the new hook would add a divisor line and change what that test describes. The comment on the machine pointer does need a new wording, since hook now sets it before the vector is written.

The timer test also gains two small checks that fit its story. After the four interrupts, interruptsSinceHook must be 4, which complements the existing check that it is 1 after the second hook. At the end interruptsWaiting must be 0, because nothing was delivered during either stretch with interrupts off. The existing expectations for lines, ticks and times are untouched.

Stepping is the other way to move the clock. The header describes stepInterrupts as the same interrupts with rendering left to port accesses, and says that a final deliverInterrupts(0) brings out every frame up to the moment. I test that as an equivalence: one machine gets six single deliveries, the other a stepInterrupts(6), both with divisor 1193. Both must end at 7158 with two BIOS ticks, equal handler times, equal trace lines and equal samples.

Comparing two machines is better here than writing out expected samples. The frame values belong to the card, and this file should not fix them. I do require the samples to be non-empty, since two empty vectors would compare equal and prove nothing. Before the closing deliverInterrupts(0), the stepped machine's sink must still be empty: 7158 clock ticks are about 6 milliseconds, a few hundred frames, and stepping hands frames over only once 4096 wait.

A last test follows the frames themselves on a machine without a hooked handler. After stepInterrupts(1) the card has rendered nothing. A read of port 0x0226, which lies within the card's range at its default base of 0x220, makes it render, yet the sink must still have received nothing. After deliverInterrupts(0) the sink's frame count must equal framesRendered, the rate must match the card's, and neither the clock nor the BIOS ticks may move.

To observe this I need a sink that keeps what it is given. A small FrameSink in this file that appends the samples and remembers the rate is enough; each frame is two 16-bit values, so it copies twice the count. In each test it is declared before the machine that points to it, so it outlives that machine. The same goes for the trace captures.

I leave out a few neighbouring situations where the promised behaviour is less clear to me, such as replacing the vector or changing the divisor while interrupts are waiting, and what interruptsSinceHook reports during the wait. A test there would risk fixing an accident of the implementation. What I do assert follows from the documented behaviour or from sequences the timer test already relies on, so it should hold for the machine as it is.

@@ -2,15 +2,19 @@
  * Runs HeadlessMachine through the services a program asks of it: timer interrupts, keyboard,
  * screen text, starting programs, memory and files. Time advances by the timer divisor for each
  * delivered interrupt, not by a real clock, so handler times and trace lines can be compared
- * exactly. The timer test hooks a small handler that calls back into the machine, and captures the
- * trace. The file tests hand the machine a temporary directory through its options.
+ * exactly. The timer tests hook a small handler that calls back into the machine, and capture the
+ * trace. The tests of held and stepped interrupts also watch what still waits and which frames have
+ * reached a sink. The file tests hand the machine a temporary directory through its options.
  */
+#include "audio/frame_sink.h"
 #include "machine/headless_machine.h"
 #include "machine/trace_capture.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 // A timer handler as the player has one: acknowledges, reads a port where
 // nothing answers on its second run, and passes every third interrupt on.
 struct TinyHandler {
-    // Must be set before the handler is hooked, since entry uses it at once.
+    // Set by hook before it writes the vector, since entry uses it at once.
     HeadlessMachine* machine = nullptr;
     TimerHandler saved;
     // Counts on across unhooking and hooking again, unlike the machine's own interrupt number: the
@@ -39,6 +43,39 @@
         if (++self.runs == 2) self.machine->ports().cardRead8(0x0210);
         if (self.runs % 3 == 0) self.machine->chainToSavedHandler(self.saved);
     }
+
+    void hook(HeadlessMachine& target, std::uint16_t divisor) {
+        machine = &target;
+        // Read before the vector is replaced: the handler needs the old value to chain, and unhook
+        // writes it back.
+        saved = target.readTimerVector();
+        // Interrupts stay off across both writes, so none can arrive with the new handler in place
+        // but the old divisor still running.
+        target.disableInterrupts();
+        target.writeTimerVector({&TinyHandler::entry, this});
+        target.setTimerDivisor(divisor);
+        target.enableInterrupts();
+    }
+
+    void unhook() {
+        machine->disableInterrupts();
+        // Divisor 0 stands for 65536, the slowest rate.
+        machine->setTimerDivisor(0);
+        machine->writeTimerVector(saved);
+        machine->enableInterrupts();
+    }
+};
+
+// Keeps every frame the machine hands over, and the rate of the last ones.
+struct FrameCollector final : FrameSink {
+    std::vector<std::int16_t> samples;
+    double rate = 0;
+
+    void writeFrames(const std::int16_t* data, std::size_t count, double frameRate) override {
+        samples.insert(samples.end(), data, data + count * 2); // left and right
+        rate = frameRate;
+    }
+    std::size_t frames() const { return samples.size() / 2; }
 };
 
 TEST(HeadlessMachine, TimerHookIrqChainAndUnhookInOrder) {
@@ -52,22 +89,10 @@
     EXPECT_EQ(machine.now(), 2u * 65536u);
 
     TinyHandler handler;
-    handler.machine = &machine;
-    // Read before the vector is replaced: the handler needs the old value to chain, and the
-    // unhooking below writes it back.
-    handler.saved = machine.readTimerVector();
-    // Interrupts stay off across both writes, so none can arrive with the new handler in place but
-    // the old divisor still running.
-    machine.disableInterrupts();
-    machine.writeTimerVector({&TinyHandler::entry, &handler});
-    machine.setTimerDivisor(1193);
-    machine.enableInterrupts();
+    handler.hook(machine, 1193);
     machine.deliverInterrupts(4);
-    machine.disableInterrupts();
-    // Divisor 0 stands for 65536, the slowest rate, as the last expected time below shows.
-    machine.setTimerDivisor(0);
-    machine.writeTimerVector(handler.saved);
-    machine.enableInterrupts();
+    EXPECT_EQ(machine.interruptsSinceHook(), 4u);
+    handler.unhook();
     machine.deliverInterrupts(1);
     machine.writeTimerVector({&TinyHandler::entry, &handler});
     machine.deliverInterrupts(1);
@@ -79,11 +104,64 @@
     EXPECT_EQ(capture.lines(), expected);
     EXPECT_EQ(machine.biosTicks(), 2u + 1u + 1u); // one chained, one delivered while unhooked
     EXPECT_EQ(machine.interruptsSinceHook(), 1u);
+    EXPECT_EQ(machine.interruptsWaiting(), 0u); // none was delivered while interrupts were off
     const std::uint64_t hookedAt = 2u * 65536u;
     // The fifth run comes two full periods of 65536 after the fourth: one passed while unhooked,
     // the other led up to this interrupt.
     const std::vector<std::uint64_t> times = {hookedAt + 1193, hookedAt + 2 * 1193, hookedAt + 3 * 1193,
                                               hookedAt + 4 * 1193, hookedAt + 4 * 1193 + 2 * 65536};
+    EXPECT_EQ(handler.times, times);
+}
+
+TEST(HeadlessMachine, InterruptsWaitWhileDisabledAndRunOnEnabling) {
+    HeadlessMachine machine(HeadlessOptions{});
+    EXPECT_TRUE(machine.interruptsEnabled());
+    machine.disableInterrupts();
+    EXPECT_FALSE(machine.interruptsEnabled());
+    machine.deliverInterrupts(2);
+    machine.stepInterrupts(1);
+    // The clock moves with each delivery; only the handler is held back.
+    EXPECT_EQ(machine.now(), 3u * 65536u);
+    EXPECT_EQ(machine.interruptsWaiting(), 3u);
+    EXPECT_EQ(machine.biosTicks(), 0u);
+
+    machine.enableInterrupts();
+    machine.enableInterrupts(); // the second call finds nothing left to run
+    EXPECT_TRUE(machine.interruptsEnabled());
+    EXPECT_EQ(machine.interruptsWaiting(), 0u);
+    EXPECT_EQ(machine.biosTicks(), 3u);
+    EXPECT_EQ(machine.now(), 3u * 65536u);
+
+    machine.deliverInterrupts(1);
+    EXPECT_EQ(machine.biosTicks(), 4u);
+    EXPECT_EQ(machine.now(), 4u * 65536u);
+}
+
+TEST(HeadlessMachine, HeldInterruptsReachTheHookedHandlerAtTheMomentOfEnabling) {
+    testing::TraceCapture capture;
+    HeadlessOptions options;
+    options.trace = capture.file();
+    HeadlessMachine machine(options);
+    TinyHandler handler;
+    handler.hook(machine, 1193);
+    machine.deliverInterrupts(3);
+
+    machine.disableInterrupts();
+    machine.deliverInterrupts(2);
+    // Nothing is traced for an interrupt that waits.
+    std::vector<std::string> expected = {"hook", "divisor 1193", "irq 1", "irq 2", "in8 0210 ff", "irq 3", "chain"};
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(handler.runs, 3);
+    EXPECT_EQ(machine.interruptsWaiting(), 2u);
+
+    machine.enableInterrupts();
+    machine.deliverInterrupts(1);
+    expected.insert(expected.end(), {"irq 4", "irq 5", "irq 6", "chain"});
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(machine.interruptsSinceHook(), 6u);
+    EXPECT_EQ(machine.biosTicks(), 2u);
+    // Runs four and five both see the moment of enabling, not the moments they were due.
+    const std::vector<std::uint64_t> times = {1193, 2 * 1193, 3 * 1193, 5 * 1193, 5 * 1193, 6 * 1193};
     EXPECT_EQ(handler.times, times);
 }
 
@@ -131,6 +209,64 @@
     // refused next.
     EXPECT_TRUE(machine.allocateMemory(600 * 64, block));
     EXPECT_FALSE(machine.allocateMemory(1, block));
+}
+
+TEST(HeadlessMachine, SteppedInterruptsMatchDeliveredOnes) {
+    testing::TraceCapture deliveredTrace;
+    testing::TraceCapture steppedTrace;
+    FrameCollector deliveredFrames;
+    FrameCollector steppedFrames;
+    HeadlessOptions options;
+    options.trace = deliveredTrace.file();
+    options.sink = &deliveredFrames;
+    HeadlessMachine delivered(options);
+    options.trace = steppedTrace.file();
+    options.sink = &steppedFrames;
+    HeadlessMachine stepped(options);
+    TinyHandler deliveredHandler;
+    TinyHandler steppedHandler;
+    deliveredHandler.hook(delivered, 1193);
+    steppedHandler.hook(stepped, 1193);
+
+    for (int i = 0; i < 6; ++i) delivered.deliverInterrupts(1);
+    stepped.stepInterrupts(6);
+    // Far fewer than the 4096 frames that stepping lets gather before it hands them over.
+    EXPECT_TRUE(steppedFrames.samples.empty());
+    stepped.deliverInterrupts(0);
+
+    EXPECT_EQ(delivered.now(), 6u * 1193u);
+    EXPECT_EQ(stepped.now(), 6u * 1193u);
+    EXPECT_EQ(delivered.biosTicks(), 2u);
+    EXPECT_EQ(stepped.biosTicks(), 2u);
+    EXPECT_EQ(steppedHandler.times, deliveredHandler.times);
+    EXPECT_EQ(steppedTrace.lines(), deliveredTrace.lines());
+    EXPECT_FALSE(deliveredFrames.samples.empty());
+    EXPECT_EQ(steppedFrames.samples, deliveredFrames.samples);
+}
+
+TEST(HeadlessMachine, FramesReachTheSinkOnDeliveryNotAtAPortAccess) {
+    FrameCollector sink;
+    HeadlessOptions options;
+    options.sink = &sink;
+    HeadlessMachine machine(options);
+
+    machine.stepInterrupts(1);
+    EXPECT_EQ(machine.card().framesRendered(), 0u);
+    machine.ports().cardRead8(0x0226); // one of the card's own ports: it renders up to here first
+    EXPECT_GT(machine.card().framesRendered(), 0u);
+    EXPECT_EQ(sink.frames(), 0u);
+
+    machine.deliverInterrupts(0); // no interrupt and no time, only the frames
+    EXPECT_EQ(machine.now(), 65536u);
+    EXPECT_EQ(machine.biosTicks(), 1u);
+    const std::size_t first = sink.frames();
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(first, machine.card().framesRendered());
+    EXPECT_DOUBLE_EQ(sink.rate, machine.card().frameRate());
+
+    machine.deliverInterrupts(1);
+    EXPECT_GT(sink.frames(), first);
+    EXPECT_EQ(sink.frames(), machine.card().framesRendered());
 }
 
 TEST(HeadlessMachine, FilesOnlyByPlainNameReadOnlyInTheDirectory) {
